The reconciliation benchmark only times runs in which every device is already authenticated, so the portal logins that end a real run are never part of its time or of the longest registry hold it reports. Portal logins are timed only on their own, outside any run. Please also time a whole run in which 1,000 of the 100,000 devices are online but have no session, with its own floor and its own row in the ratio table. Reconciliation figures should also state how many logins each run made. Existing benchmark names, floors and targets stay as they are.

Today BM_ReconciliationRun drives the reconciler against one router, and that router answers with two listings built from the same loop over kDevices. Each device that appears in the online-host listing therefore also appears in the sessions listing. A run resets the flags, marks everyone online, marks everyone authenticated and then finds nobody to log in.

That matters because a run holds the registry for its whole portal-login phase, portal requests included. The benchmark reports longest_lock_ms, yet with nobody to log in this figure cannot contain the one hold that depends on a remote peer. BM_PortalLogins does time 1,000 logins, but it calls the portal client directly and involves no run, so it says nothing about the hold either.

What is missing is a run in which some devices are online and absent from the sessions listing. I take 1,000 of them, the number the portal pair already uses, and give that number a name, kLogins. The new figure can then be read beside the two existing pairs, because it is roughly a listing run plus a login loop of the same length.

To leave devices out, listing() takes the first index it writes, defaulting to 0. The total is currently the literal 100000, with a comment warning that it must change together with kDevices. A shortened listing would make that literal wrong, so I compute the total as kDevices minus the first index, and the warning is no longer needed. The comma test has to compare with the first index as well, otherwise a shortened listing would begin its array with a comma.

With concrete values, listing(true) still gives a total of 100000 and starts with id 1 and username u0. A call of listing(true, kLogins) gives a total of 99000 and starts with id 1001 and username u1000. Devices 0 to 999 are then in the hosts text and not in that sessions text, which is exactly the online but not authenticated state.

The shortened listing needs a router to serve it. One option is a switch in Peers that the benchmarks flip, but a benchmark that forgot to set it would silently measure the wrong case, and a handler thread would read what the benchmark thread writes. I prefer a second router, pending_router, with fixed texts. Both routers get the same login and call handlers through startRouter, which takes the sessions text to serve. The handlers keep a reference to that text and capture this, so the existing rule that a Peers stays at its address still holds and now covers both routers.

Service currently reads the router address from peers() itself, so it can only ever be wired to one router. I pass the address to its constructor instead. The two existing benchmarks pass the address of the router they use now, and nothing else about how they are wired changes. The cost is one more filled registry and one more prepared listing in memory, both built outside the timed loops.

The timed part of both reconciliation benchmarks should be identical, so I move it into timeRuns: one warm run, a reset of the lock figures, the timed loop, then the counters. In the new case the warm run makes logins too, so the requests recorded at the portal are cleared at the same point as the lock figures. Otherwise the first run's logins would be counted among those of the timed runs.

The logins counter is the number of requests the portal recorded, averaged over the iterations. It is what makes the new figure trustworthy, since without it a run that skipped its logins would simply look fast. With five iterations and 1,000 pending devices, the portal should record 5,000 requests and the counter should read 1000. For BM_ReconciliationRun it should read 0, which confirms that this benchmark still measures the all-authenticated case.

Each timed run must have the same work to do. The pending router never lists the 1,000 devices as authenticated, whatever the portal answers, and a run starts by resetting the flags, so each run logs the same devices in again. I say so in a comment on the benchmark, because a reader might otherwise expect only the first run to do any logins.

The floor has to cover both halves: fetch and parse the two listings, then send one bare GET for each device that is online without a session. The code for both halves exists, but it sits inside two benchmark bodies. Copying it would let the floors drift apart, so I turn it into two small classes, FloorListings and FloorPortal, and rebuild the existing floors on them. Each owns its curl handle and cleans it up. FloorPortal also hands libcurl the address of its sink_, so copying is deleted for both.

The combined floor needs a user name for each login, and the hash map is keyed by MAC only. Walking all 100,000 indices and formatting each MAC again would add work to the floor and flatter the ratio. Storing the index in the map entry is cheaper, and on the usual ABIs it fits in the padding between the two flags and the address string, so the entry should not grow. The floor never clears its flags, just as today. That is harmless here, because the pending devices never get auth set, so each pass selects the same 1,000.

The existing floors do the same work as before. BM_FloorListingsIntoHashMap still looks up existing keys and never inserts, and BM_FloorCurlLoop still sends the same URLs from one handle. The only difference is that the user name, address and MAC now reach the login as separate strings, which is small next to a loopback request and is also how BM_PortalLogins passes them. For the new row in the ratio table I use 2.0: a run within 2.0 on its listings and within 1.25 on its logins is within 2.0 overall, and the targets are printed rather than enforced.

There is no unit test to add to a benchmark, so the output is what needs checking. The names in the ratio table must include the /iterations:5 suffix, or the pair is left out of the table. The logins counter should read 0 and 1000 for the two reconciliation benchmarks. I expect longest_lock_ms to be clearly larger in the new one, since the login phase is a single hold. That the login phase picks exactly the devices that are online and not authenticated follows from the reconciler's contract, and the counter verifies it on each execution.

@@ -1,6 +1,7 @@
 // A whole reconciliation run at 100,000 registered devices, every one online
 // and already authenticated, against the router's two 100,000-row listings
-// over loopback; and 1,000 portal logins in a row. Each beside a floor
+// over loopback; the same run with 1,000 of the devices still to be logged in
+// at the portal; and 1,000 portal logins in a row. Each beside a floor
 // measured in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,23 +25,24 @@
 using bench::ipOf;
 using bench::macOf;
 
-// Sets the service's own classes and bare libcurl loops against the same two loopback servers, so
+// Sets the service's own classes and bare libcurl loops against the same loopback servers, so
 // that each pair differs only in the client's work. Peers holds the servers and their prepared
-// answers, and Service holds a filled registry with the clients and the reconciler wired to those
-// servers. Both are built on first use and never destroyed, so set-up stays out of the timed
-// loops. The reconciliation is compared with parsing the same listings into a hash map, and the
-// logins with the same GETs from one curl handle.
+// answers, and a Service holds a filled registry with the clients and the reconciler wired to
+// those servers. They are built on first use and never destroyed, so set-up stays out of the timed
+// loops. The reconciliation is compared with parsing the same listings into a hash map, the
+// logins with the same GETs from one curl handle, and a run that ends in logins with both.
 constexpr int kDevices = 100'000;
+// The portal logins of one pass, whether made on their own or at the end of a run.
+constexpr int kLogins = 1'000;
 
 // Both kinds of listing derive the MAC and address from the same i, as the registry's records do,
-// so a device has one row in each. `sessions` picks the shape with a username; otherwise the rows
-// carry the numeric address.
-std::string listing(bool sessions) {
-  // The total is spelled out in the text and must be changed together with kDevices.
-  std::string out =
-      R"({"Result":30000,"ErrMsg":"","Data":{"total":100000,"data":[)";
-  for (int i = 0; i < kDevices; ++i) {
-    if (i > 0) out += ',';
+// so a device has at most one row in each. `sessions` picks the shape with a username; otherwise
+// the rows carry the numeric address. Devices before `first` are left out.
+std::string listing(bool sessions, int first = 0) {
+  std::string out = R"({"Result":30000,"ErrMsg":"","Data":{"total":)" +
+                    std::to_string(kDevices - first) + R"(,"data":[)";
+  for (int i = first; i < kDevices; ++i) {
+    if (i > first) out += ',';
     if (sessions) {
       out += R"({"id":)" + std::to_string(i + 1) + R"(,"username":"u)" +
              std::to_string(i) + R"(","name":"u)" + std::to_string(i) +
@@ -56,34 +58,48 @@
   return out;
 }
 
-// A router serving prebuilt listings, uncompressed, so that the figures are
-// the client's.
+// Two routers serving prebuilt listings, uncompressed, so that the figures are
+// the client's, and the portal. Both routers list every device as online;
+// `router` has a session for each of them, `pending_router` has none for the
+// first kLogins.
 struct Peers {
-  // The texts are complete before the router starts, and the handlers only read them.
-  Peers() : hosts(listing(false)), sessions(listing(true)) {
-    router.post(
+  // The texts are complete before the routers start, and the handlers only read them.
+  Peers()
+      : hosts(listing(false)),
+        sessions(listing(true)),
+        pending_sessions(listing(true, kLogins)) {
+    startRouter(router, sessions);
+    startRouter(pending_router, pending_sessions);
+    portal.get("/webradius", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("ok", "application/octet-stream");
+    });
+    portal.start();
+  }
+  // Starts `server` as a router whose sessions listing is `listed`, a member of this Peers. The
+  // handler captures `this` and refers to `listed`, so a Peers must stay at its address while the
+  // routers run.
+  void startRouter(testing::LocalHttpServer& server,
+                   const std::string& listed) {
+    server.post(
         "/Action/login", [](const httplib::Request&, httplib::Response& r) {
           r.set_header("Set-Cookie", "sess_key=bench");
           r.set_content(R"({"Result":10000})", "application/octet-stream");
         });
-    // The handler captures `this`, so a Peers must stay at its address while the router runs.
-    router.post("/Action/call", [this](const httplib::Request& q,
-                                       httplib::Response& r) {
+    server.post("/Action/call", [this, &listed](const httplib::Request& q,
+                                                httplib::Response& r) {
       // Any body that does not mention monitor_lanip gets the sessions, which is why the floor can
       // ask for them with a bare "{}".
       r.set_content(
-          q.body.find("monitor_lanip") != std::string::npos ? hosts : sessions,
+          q.body.find("monitor_lanip") != std::string::npos ? hosts : listed,
           "application/octet-stream");
     });
-    router.start();
-    portal.get("/webradius", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("ok", "application/octet-stream");
-    });
-    portal.start();
+    server.start();
   }
   std::string hosts;
   std::string sessions;
+  std::string pending_sessions;
   testing::LocalHttpServer router;
+  testing::LocalHttpServer pending_router;
   testing::LocalHttpServer portal;
 };
 
@@ -96,7 +112,8 @@
 // config, http, log and stats above the members that are given them, and db, router and portal
 // above reconciler.
 struct Service {
-  Service()
+  // `router_url` is the address of the router the runs are made against.
+  explicit Service(const std::string& router_url)
       : null_fd(open("/dev/null", O_WRONLY)),
         log(clock, nullptr, null_fd),
         stats(clock),
@@ -106,7 +123,7 @@
         reconciler(config, db, router, portal, log, stats) {
     // The URLs are filled in after the clients were constructed with config, so this works only
     // while they read config at the time of a call.
-    config.nas_http_endpoint = peers().router.url();
+    config.nas_http_endpoint = router_url;
     config.portalLoginUrl = peers().portal.url() + "/webradius";
     config.landingPageUrl = "https://landing.test/";
     createServiceIndexes(db);
@@ -134,16 +151,27 @@
   Reconciler reconciler;
 };
 
-void BM_ReconciliationRun(benchmark::State& state) {
-  static Service* service = new Service;
-  service->reconciler.checkDeviceAuthStatus();  // warm: logged in, connected
+// Times whole runs of `service`, after one that is not timed.
+void timeRuns(benchmark::State& state, Service& service) {
+  auto& portal = peers().portal;
+  service.reconciler.checkDeviceAuthStatus();  // warm: logged in, connected
   // Forgets the locks held while the registry was filled and during the warm run, so the longest
-  // hold reported belongs to the timed runs.
-  service->db.resetLockStats();
-  for (auto _ : state) service->reconciler.checkDeviceAuthStatus();
-  const LockStats stats = service->db.lockStats();
+  // hold reported belongs to the timed runs. The same goes for the logins of the warm run.
+  service.db.resetLockStats();
+  portal.clearRequests();
+  for (auto _ : state) service.reconciler.checkDeviceAuthStatus();
+  const LockStats stats = service.db.lockStats();
   state.counters["longest_lock_ms"] =
       std::chrono::duration<double, std::milli>(stats.longest_hold).count();
+  // The logins of one run, as the portal received them: a run that left them out would look fast.
+  state.counters["logins"] =
+      benchmark::Counter(static_cast<double>(portal.requests().size()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReconciliationRun(benchmark::State& state) {
+  static Service* service = new Service(peers().router.url());
+  timeRuns(state, *service);
 }
 // The fixed count adds "/iterations:5" to the reported name, and main looks the result up under
 // that full name.
@@ -168,29 +196,37 @@
   return out;
 }
 
-// The floor: fetch the same two listings and update a hash map per row.
-void BM_FloorListingsIntoHashMap(benchmark::State& state) {
-  struct Flags {
-    bool auth = false, online = false;
-    std::string ip;
-  };
-  std::unordered_map<std::string, Flags> map;
-  // Creates every entry up front, so the timed part finds existing keys and never inserts.
-  for (int i = 0; i < kDevices; ++i) map[macOf(i)];
-  CURL* curl = curl_easy_init();
-  const std::string url = peers().router.url() + "/Action/call";
-  simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+// What the floors keep of a device, under its MAC.
+struct FloorDevice {
+  bool auth = false, online = false;
+  int index = 0;  // the i its MAC, address and name are made from
+  std::string ip;
+};
+
+// The bare work on a router's two listings: fetch both and update a hash map per row.
+class FloorListings {
+ public:
+  // Creates every entry up front, so update() finds existing keys and never inserts.
+  explicit FloorListings(const std::string& router_url)
+      : curl_(curl_easy_init()), url_(router_url + "/Action/call") {
+    for (int i = 0; i < kDevices; ++i) devices_[macOf(i)].index = i;
+  }
+  ~FloorListings() { curl_easy_cleanup(curl_); }
+  FloorListings(const FloorListings&) = delete;
+  FloorListings& operator=(const FloorListings&) = delete;
+
+  // Sets flags and clears none: a router's listings are the same on every call.
+  void update() {
     // The first pass fetches the online hosts, the second the authenticated sessions.
     for (const bool online : {true, false}) {
       // `body` must outlive `doc` and the views taken from it, which point into its memory.
-      const simdjson::padded_string body(
-          post(curl, url, online ? R"({"func_name":"monitor_lanip"})" : "{}"));
-      auto doc = parser.iterate(body);
+      const simdjson::padded_string body(post(
+          curl_, url_, online ? R"({"func_name":"monitor_lanip"})" : "{}"));
+      auto doc = parser_.iterate(body);
       for (auto row : doc["Data"]["data"].get_array()) {
         std::string_view mac = row["mac"].get_string().value();
-        auto it = map.find(std::string(mac));
-        if (it == map.end()) continue;
+        auto it = devices_.find(std::string(mac));
+        if (it == devices_.end()) continue;
         if (online) {
           it->second.online = true;
           it->second.ip = row["ip_addr"].get_string().value();
@@ -200,7 +236,22 @@
       }
     }
   }
-  curl_easy_cleanup(curl);
+
+  const std::unordered_map<std::string, FloorDevice>& devices() const {
+    return devices_;
+  }
+
+ private:
+  CURL* const curl_;
+  const std::string url_;
+  simdjson::ondemand::parser parser_;
+  std::unordered_map<std::string, FloorDevice> devices_;
+};
+
+// The floor: fetch the same two listings and update a hash map per row.
+void BM_FloorListingsIntoHashMap(benchmark::State& state) {
+  FloorListings listings(peers().router.url());
+  for (auto _ : state) listings.update();
 }
 BENCHMARK(BM_FloorListingsIntoHashMap)
     ->Unit(benchmark::kMillisecond)
@@ -208,13 +259,13 @@
 
 // 1,000 portal logins in a row.
 void BM_PortalLogins(benchmark::State& state) {
-  static Service* service = new Service;
+  static Service* service = new Service(peers().router.url());
   auto& portal = peers().portal;
   for (auto _ : state) {
     // Drops the requests of the pass before, so the connections counted below are those of the
     // last pass alone.
     portal.clearRequests();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLogins; ++i) {
       service->portal.auth("guest" + std::to_string(i), "pw", ipOf(i),
                            macOf(i));
     }
@@ -227,32 +278,78 @@
 }
 BENCHMARK(BM_PortalLogins)->Unit(benchmark::kMillisecond);
 
+// Bare portal logins. One handle serves every request, so libcurl can reuse its connection between
+// them.
+class FloorPortal {
+ public:
+  FloorPortal()
+      : curl_(curl_easy_init()), base_(peers().portal.url() + "/webradius?") {
+    // libcurl keeps the address of sink_, which is one reason not to copy a FloorPortal.
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink_);
+  }
+  ~FloorPortal() { curl_easy_cleanup(curl_); }
+  FloorPortal(const FloorPortal&) = delete;
+  FloorPortal& operator=(const FloorPortal&) = delete;
+
+  void login(const std::string& username, const std::string& ip,
+             const std::string& mac) {
+    // The query is written out already percent-encoded, with the landing page of Service's
+    // config as both `fail` and `success`.
+    const std::string url =
+        base_ +
+        "fail=https%3A%2F%2Flanding.test%2F&passwd=pw&success=https%3A%2F%2F"
+        "landing.test%2F&usrip=" +
+        ip + "&usrmac=" + mac + "&usrname=" + username;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_perform(curl_);
+    sink_.clear();
+  }
+
+ private:
+  CURL* const curl_;
+  const std::string base_;
+  std::string sink_;
+};
+
 // The floor: the same 1,000 requests from a bare libcurl loop.
 void BM_FloorCurlLoop(benchmark::State& state) {
-  // One handle serves every request, so libcurl can reuse its connection between them.
-  CURL* curl = curl_easy_init();
-  const std::string base = peers().portal.url() + "/webradius?";
-  std::string sink;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  FloorPortal portal;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // The query is written out already percent-encoded, with the landing page of Service's
-      // config as both `fail` and `success`.
-      const std::string url =
-          base +
-          "fail=https%3A%2F%2Flanding.test%2F&passwd=pw&success=https%3A%2F%2F"
-          "landing.test%2F&usrip=" +
-          ipOf(i) + "&usrmac=" + macOf(i) + "&usrname=guest" +
-          std::to_string(i);
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_perform(curl);
-      sink.clear();
-    }
-  }
-  curl_easy_cleanup(curl);
+    for (int i = 0; i < kLogins; ++i) {
+      portal.login("guest" + std::to_string(i), ipOf(i), macOf(i));
+    }
+  }
 }
 BENCHMARK(BM_FloorCurlLoop)->Unit(benchmark::kMillisecond);
+
+// A run that ends in kLogins portal logins, made while it holds the registry, so the longest hold
+// reported takes them in. The router never lists these devices as authenticated, whatever the
+// portal answers, so every run logs them in again.
+void BM_ReconciliationRunWithLogins(benchmark::State& state) {
+  static Service* service = new Service(peers().pending_router.url());
+  timeRuns(state, *service);
+}
+BENCHMARK(BM_ReconciliationRunWithLogins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The floor: the same two listings into a hash map, then a bare login for each device that is
+// online without a session.
+void BM_FloorListingsAndLogins(benchmark::State& state) {
+  FloorListings listings(peers().pending_router.url());
+  FloorPortal portal;
+  for (auto _ : state) {
+    listings.update();
+    for (const auto& [mac, device] : listings.devices()) {
+      if (!device.online || device.auth) continue;
+      portal.login("u" + std::to_string(device.index), device.ip, mac);
+    }
+  }
+}
+BENCHMARK(BM_FloorListingsAndLogins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace authsync
@@ -264,5 +361,8 @@
       argc, argv,
       {{"BM_ReconciliationRun/iterations:5",
         "BM_FloorListingsIntoHashMap/iterations:5", 2.0},
-       {"BM_PortalLogins", "BM_FloorCurlLoop", 1.25}});
-}
+       {"BM_PortalLogins", "BM_FloorCurlLoop", 1.25},
+       // Listings and logins in one figure, so the looser of the two targets.
+       {"BM_ReconciliationRunWithLogins/iterations:5",
+        "BM_FloorListingsAndLogins/iterations:5", 2.0}});
+}
